Several xdclint format and status tests can pass, or blame the wrong thing, without looking at the output they are about. The status check on the JSON report is skipped when no JSON was printed. The standard input cases accept their text on either stream, and they lose the list when the test starts with standard input closed. The colourless cases would accept empty output or stray escapes. Tighten these checks so that missing, misplaced or half-coloured output fails, and check that SARIF reports a failed run as failed. xdclint itself must not change.

The weak spots here share one pattern: a check is written so that the absence of output counts as success, or so that the output may come from somewhere other than the place the case is about. A test like that stays green while the thing it guards breaks. I want each of these cases to fail when the expected output is not there, and I want to do that without asking for anything the present program does not already print.

The clearest example is the loop over formats in the status table. For `json`, the line that looks for the `"status"` field runs only when `run.out` begins with an opening brace and a quote. That guard presumably exists for the rows whose command line is wrong, such as `--format=xml`, because those may never get as far as a report. But it applies to all the rows, including the ones that do read lists.

Take `--format=json` with `@missing`. If the run printed nothing at all and returned 2, the `compare` on an empty string would be nonzero, the field check would be skipped, and the case would pass on the exit status alone. With the new condition, the row is not a usage error, so `holds` is called on the empty string and fails, saying that `,"status":2}` is not in the output. When the report is printed as it should be, both versions pass.

To tell the two groups apart, I give the table's `Case` a `wrongUsage` member that defaults to false, and set it on the four rows with a bad option value or with `--names` beside SARIF. The alternative is to recognise these rows from their arguments or from the text on the error stream, but that would again let the output decide whether it gets checked. The table knows what each row is, so the table should say it. The default value keeps the other rows as they are.

I do not want to weaken the usage rows either. Today, if one of them did print something that looks like a JSON report, its status would be compared. I keep that by accepting either condition: the row reads its lists, or the output begins like a report. I do not demand an empty standard output from these rows, because nothing in this loop establishes that it is empty.

The same loop runs all the rows under `sarif`, but looks at nothing beyond the exit status there. A SARIF log carries its own verdict, and a log that claims success while the process returns 2 would mislead whoever reads only the log. For rows that read lists and end with `XDCLINT_FAILED`, I look for `"executionSuccessful":false,"exitCode":2,`. The log for a missing list should already hold that text, and a directory given as a list should probably be reported in the same way. I leave the clean and warned rows to the exit status, since I would be guessing at what the log says for them.

The standard input cases have two problems. The first is that they search `run.out + run.err`, so a GitHub command printed on standard error would satisfy the check, although a workflow runner is meant to find it on standard output. I add an `onOutput` member to that `Case` and search only the stream it names: standard error for `gcc`, and standard output for `json`, `sarif` and `github`. On a mismatch, `holds` then shows only the stream that matters.

The second problem is in `withStandardInput` itself, which ignores the results of `dup`, `open` and `dup2`. Suppose the test program is started with descriptor 0 closed, as some job runners do. Then `dup(0)` gives -1, and `open` probably returns 0, because that is the lowest free descriptor. `dup2(0, 0)` does nothing, and `close(in)` closes the very list the run was supposed to read. The run then fails for a reason that has nothing to do with naming standard input.

In the new version, `in` is closed only when it is greater than 0, so in that situation the list stays open as descriptor 0 for the run. Afterwards `saved` is -1, so there is nothing to restore, and descriptor 0 is closed again, which is the state the test began in. With an ordinary standard input, `saved` is a valid descriptor and is copied back to 0 and closed, just as today.

If `open` or `dup2` fails, the present code goes on and runs the command on the test's own standard input. That could block on a terminal, or judge text that is not the list. I make that a reported failure and do not start the run. The function returns a value, so the fatal gtest assertions do not fit inside it. I use `ADD_FAILURE` and return a default `RunResult`, whose status is -1, a value that none of the three exit statuses has. Descriptor 0 is closed at the end only when the list was actually put there, so a failed setup does not take away an input that was never replaced.

In the colour test, the loop over `--color=never` and `--color=auto` asks only that `err` has no escape character. An empty `err` satisfies that, and so would a run that drops the caret or the note. The coloured expectation just above it already spells out the complete text, so the plain one follows by taking the escapes out: the warning at `:2:1:`, the source line with its caret, and the note at `:1:1:`. I compare the whole string and the exit status. Full equality with a text free of escapes also covers the old search, so that search does not need to stay beside it.

The terminal cases have the opposite gap. They compare `c.colored` with the presence of the coloured `warning: ` label only. With `NO_COLOR` set to `1`, an output with a plain label but a coloured path or caret has no such label, so the case passes as uncoloured. I add a second comparison of `c.colored` with the presence of any escape character. The label check stays, because it is what shows that the coloured rows use the right colour.

What remains is to be sure that the stricter checks do not depend on the machine. The plain text is built from `path`, as the coloured one is, so the scratch directory's name does not matter. The descriptor handling uses only calls that `withStandardInput` already makes. The pseudo-terminal cases still read the same bytes as before, and only what is asked of those bytes grows.

These are tests, so there is no further test to write for them. They should pin down that a report exists whenever lists were read, that it appears on the proper stream, that its recorded failure agrees with the exit status, and that turning colour off leaves the complete message with no escapes. I considered moving the descriptor handling into a general guard type, but one function needs it, and keeping the steps there makes the closed-input case easy to follow.

@@ -205,36 +205,49 @@
 #endif
 
 #ifndef _WIN32
-// Runs xdclint in-process with `list` as its standard input.
+// Runs xdclint in-process with `list` as its standard input, then puts the
+// test's own back, or closes it again if it was closed. When the list cannot
+// be put there the test fails and no run is made: the status stays -1.
 test::RunResult withStandardInput(const std::string& list, const std::vector<std::string>& args) {
   test::TempDir dir;
   test::writeFile(dir.path("in"), list);
-  int saved = dup(0);
+  int saved = dup(0);  // -1 when the test's own is closed
   int in = open(dir.path("in").c_str(), O_RDONLY);
-  dup2(in, 0);
-  close(in);
-  test::RunResult run = runLintInProcess(args);
-  dup2(saved, 0);
-  close(saved);
+  bool ready = in >= 0 && dup2(in, 0) == 0;
+  // Where standard input was closed, the list itself may have opened as 0.
+  if (in > 0) close(in);
+  test::RunResult run;
+  if (ready) {
+    run = runLintInProcess(args);
+  } else {
+    ADD_FAILURE() << "cannot make the list the standard input";
+  }
+  if (saved >= 0) {
+    dup2(saved, 0);
+    close(saved);
+  } else if (ready) {
+    close(0);
+  }
   return run;
 }
 
 TEST(XdclintFormats, StandardInputHasOneNameInEveryFormat) {
   struct Case {
     const char* format;
+    bool onOutput;  // the report is on standard output
     std::string part;
   };
   const Case cases[] = {
-      {"gcc", "<stdin>:1:2: warning:"},
-      {"json", "{\"file\":\"<stdin>\","},
-      {"sarif", "\"uri\":\"%3Cstdin%3E\""},
-      {"github", "::warning file=<stdin>,line=1,col=2,"},
+      {"gcc", false, "<stdin>:1:2: warning:"},
+      {"json", true, "{\"file\":\"<stdin>\","},
+      {"sarif", true, "\"uri\":\"%3Cstdin%3E\""},
+      {"github", true, "::warning file=<stdin>,line=1,col=2,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     test::RunResult run = withStandardInput("A \n", {std::string("--format=") + c.format, "-"});
     EXPECT_EQ(run.status, XDCLINT_WARNED);
-    EXPECT_TRUE(holds(run.out + run.err, c.part));
+    EXPECT_TRUE(holds(c.onOutput ? run.out : run.err, c.part));
   }
 }
 #endif
@@ -253,8 +266,16 @@
                          "\33[01m\33[K" +
                          path +
                          ":1:1:\33[m\33[K \33[01;36m\33[Knote: \33[m\33[Kfirst listed here\n");
+  // Without colour, the same text with none of the escapes.
   for (const char* color : {"--color=never", "--color=auto"}) {
-    EXPECT_EQ(runLintInProcess({color, path}).err.find('\33'), std::string::npos) << color;
+    SCOPED_TRACE(color);
+    test::RunResult plain = runLintInProcess({color, path});
+    EXPECT_EQ(plain.status, XDCLINT_WARNED);
+    EXPECT_EQ(plain.err, path +
+                             ":2:1: warning: duplicate name \"A\" [-Wduplicate]\n"
+                             "    2 | A\n"
+                             "      | ^\n" +
+                             path + ":1:1: note: first listed here\n");
   }
 }
 
@@ -325,6 +346,8 @@
     close(master);
     EXPECT_TRUE(holds(shown, "trailing blank"));
     EXPECT_EQ(shown.find("\33[01;35m\33[Kwarning: ") != std::string::npos, c.colored) << shown;
+    // Without colour there is no escape at all, on the path or the caret either.
+    EXPECT_EQ(shown.find('\33') != std::string::npos, c.colored) << shown;
   }
 }
 #endif
@@ -348,6 +371,7 @@
   struct Case {
     std::vector<std::string> args;
     int status;
+    bool wrongUsage = false;  // the command line itself is wrong
   };
   const Case cases[] = {
       {{"@clean"}, XDCLINT_CLEAN},
@@ -361,10 +385,10 @@
       {{"-w", "@warned"}, XDCLINT_CLEAN},
       {{"-w", "-Wedge-blank", "@warned"}, XDCLINT_WARNED},
       {{"-w", "@missing"}, XDCLINT_FAILED},
-      {{"--format=xml", "@clean"}, XDCLINT_FAILED},
-      {{"--column-unit=cells", "@clean"}, XDCLINT_FAILED},
-      {{"--color=sometimes", "@clean"}, XDCLINT_FAILED},
-      {{"--format=sarif", "--names", "@clean"}, XDCLINT_FAILED},
+      {{"--format=xml", "@clean"}, XDCLINT_FAILED, true},
+      {{"--column-unit=cells", "@clean"}, XDCLINT_FAILED, true},
+      {{"--color=sometimes", "@clean"}, XDCLINT_FAILED, true},
+      {{"--format=sarif", "--names", "@clean"}, XDCLINT_FAILED, true},
   };
   for (const char* format : {"gcc", "json", "sarif", "github"}) {
     for (const Case& c : cases) {
@@ -373,8 +397,15 @@
       SCOPED_TRACE(testing::PrintToString(args));
       test::RunResult run = runLintInProcess(args);
       EXPECT_EQ(run.status, c.status);
-      if (std::string(format) == "json" && run.out.compare(0, 2, "{\"") == 0) {
+      // A run that reads its lists must report its status; one with a wrong
+      // command line need not report, but may not report another status.
+      bool reported = run.out.compare(0, 2, "{\"") == 0;
+      if (std::string(format) == "json" && (!c.wrongUsage || reported)) {
         EXPECT_TRUE(holds(run.out, ",\"status\":" + std::to_string(c.status) + "}\n"));
+      }
+      // A SARIF log says itself that the run failed.
+      if (std::string(format) == "sarif" && !c.wrongUsage && c.status == XDCLINT_FAILED) {
+        EXPECT_TRUE(holds(run.out, "\"executionSuccessful\":false,\"exitCode\":2,"));
       }
     }
   }
